On the needed callers' screen, pressing F5 always moves the selection back to the newest caller, so Enter can then call a different station from the one chosen. Keep the chosen station selected after a refresh while it is still listed; otherwise select the newest caller as now.

At present `fill` replaces `m_shown` with the link's current callers, sets the list items and then calls `select_item` with a fixed row 0. Nothing remembers which caller was selected before the replacement. An operator who has moved down to a station and presses F5 to hear how old it is ends up on the top row. Enter should act on the station the operator picked, so a refresh that silently changes the choice is a real hazard, especially for someone working by ear.

Restoring the old row number would not be enough, because the link keeps its callers newest first and a new caller pushes the others down. I therefore remember the call sign and look for it in the new copy. It has to be read before `m_shown.assign`, since the selected index only has meaning against the old copy. If the same call appears more than once, the search stops at the first match, which is the most recently heard one. That is the better entry to answer, because its decode is the freshest.

Suppose the list shows A, B and C, the operator is on B at row 1, and a new caller D arrives before F5. The new list is D, A, B, C. The present code selects row 0, which is D; the new code finds B and selects row 2. If B has gone and the new list is D, A, C, no row matches and the selection is row 0, as it is today.

When the window opens, `m_shown` is empty, so the bounds check fails whatever `selected_item` returns, no call is remembered and row 0 is selected. The same happens when the row "No needed caller heard yet." was selected, as it has no entry in `m_shown`. A test should pin down the shifted case, the case where the chosen caller has gone, and a refresh from the empty list to a filled one. It should also press Enter after the shifted refresh and check that the reply goes to B.

@@ -106,6 +106,13 @@
     // user saw even after polls add newer callers to the link's deque. It changes only on F5.
     void fill() {
         platform::Ui& ui = m_ctx.ui();
+        // The chosen caller is remembered by its call, since newer callers move the rows down. The
+        // call stays empty when the window opens and when the placeholder row is chosen.
+        std::string chosen_call;
+        const int chosen = ui.selected_item(m_window, kCallerList);
+        if (chosen >= 0 && chosen < static_cast<int>(m_shown.size())) {
+            chosen_call = m_shown[chosen].call;
+        }
         m_shown.assign(m_link.needed().begin(), m_link.needed().end());
         std::vector<std::string> items;
         const int64_t now = m_link.now_ms();
@@ -122,7 +129,15 @@
             items.push_back("No needed caller heard yet.");
         }
         ui.set_items(m_window, kCallerList, items);
-        ui.select_item(m_window, kCallerList, 0);
+        // The first match is the newest one; a caller no longer listed leaves the top row chosen.
+        int row = 0;
+        for (int i = 0; i < static_cast<int>(m_shown.size()); ++i) {
+            if (m_shown[i].call == chosen_call) {
+                row = i;
+                break;
+            }
+        }
+        ui.select_item(m_window, kCallerList, row);
         ui.set_text(m_window, kListenerBox, m_link.listening_text());
     }
 
